NoteService decides what an export target means in two separate places, and the two disagree about any value that is neither the minutes nor the transcript. The name falls back to "transcript", while the export fetches the minutes, so such an export would return one document under the other's name. Each target's name and the text it fetches should be settled together, so that a target added later cannot get only half of its meaning. An unknown value should make the export return an error, and asking for its name should throw. Both existing targets must keep their names, texts and log lines.

The export side of this service has two conditions that both interpret a NoteExportTarget. noteExportTargetName compares the value with note and answers "transcript" for everything else. exportText compares it with transcript and calls exportNote for everything else. For the two values the enum has today, these conditions agree, so there is no wrong result in ordinary use.

The weakness is that the two fallbacks point in opposite directions. If somebody adds a third enumerator, or a bad cast produces a value outside the enum, the name says transcript and the port is asked for the minutes. Neither condition gives the compiler a reason to warn, because a ternary with an else branch is always complete. The mistake would therefore only show up as a document with the wrong label, and review/export/note_export.cpp does use this name when it builds the id of a written document.

Take static_cast<NoteExportTarget>(2) for meeting "m-1", with stored minutes of 12 UTF-16 units. Under the present lines the port receives exportNote("m-1", "markdown"), the caller gets the minutes as a success, and the log line reads "exported m-1 (transcript, 12 chars)". Under the new lines no port call is made, and the caller gets an Err. For the valid transcript target and the text "hello", both versions call exportTranscript("m-1") and log "exported m-1 (transcript, 5 chars)".

I want one function that maps a target to everything the service knows about it: the name and the port call. ExportSource holds these two, and exportSourceOf is the only place that tells targets apart. Both members are written side by side in one case, so a new target has to supply a name and a fetch together. The function is a switch without a default, which lets the compiler warn about a missing enumerator when that warning is enabled.

A smaller fix would be to make both ternaries compare with the same enumerator. That removes the disagreement, but an unknown target would still silently become one of the two documents, and the next person would still have to find both places. A static array of entries would also keep the name and the call together. However, it needs a lookup with its own not-found case, and the compiler cannot tell that an entry is missing. The switch gives the same grouping and a better check.

For a value outside the enum I throw std::logic_error after the switch. The project already treats programming faults this way, since Result::error() throws the same type when it is called on an Ok. Returning a made-up name such as "unknown" would let the value travel further into document ids. The consequence is that noteExportTargetName, and toText which builds on it, can now throw where they used to answer "transcript". No valid target reaches that throw, so callers that pass note or transcript are unaffected.

Where exportText resolves the source matters. guardApi calls its body inside the guard, and a body that throws before returning its task is handled like a failed reply. So I call exportSourceOf inside the lambda rather than before guardApi. The exception then becomes an Err with internalError and one warning, and exportText keeps its promise that failures arrive as a Result. Resolving the target outside the guard would throw straight into the caller.

The lifetimes need a check because a function pointer now sits between the lambda and the port. fetch takes the port and the meeting id by reference, and both refer to the lambda's captures, exactly as the direct calls do today. The "markdown" literal is still a temporary that ends once the port call has returned its task, so the port gets no shorter-lived argument than before. The fetch lambdas capture nothing, which is what allows them to convert to a plain function pointer. The lambda that builds the log line copies the name out of the local source, because that lambda outlives it.

Tests should pin down both sides. For note and transcript, the port call, the returned text and the exact log line should be as they are now, including the "markdown" argument for the minutes. For a value cast from 2, exportText should return an Err, the port should record no call, no "exported" line should appear, and noteExportTargetName should throw std::logic_error. The enum has no fixed underlying type in its declaration, but a scoped enum defaults to int, so that cast is well defined.

@@ -3,22 +3,52 @@
  * its providers. Each operation runs inside guardApi, with logAfterSuccess writing a line only
  * when the port call succeeds. Those lines carry ids and sizes, not the text itself. The lambdas
  * capture the port rather than the service, so they do not rely on the service object that made
- * them.
+ * them. What an export target stands for, its name and its port call, is settled in exportSourceOf
+ * alone; a value that is no target is an error there.
  */
 #include "core/services/note_service.h"
 
 #include "core/errors/guard_api.h"
 #include "core/services/service_calls.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace norvale::core {
 
 namespace {
 const QString kTag = QStringLiteral("note");
+
+// What an export target stands for: its name, and the port call that fetches its text.
+struct ExportSource {
+    QString name;
+    QCoro::Task<QString> (*fetch)(ApiPort& port, const QString& meetingId);
+};
+
+// The switch has no default, so that the compiler can point out a target added to the enum without
+// a source here. A value outside the enum is a programming fault and throws: any text returned for
+// it would be the wrong document.
+ExportSource exportSourceOf(NoteExportTarget target)
+{
+    switch (target) {
+    case NoteExportTarget::note:
+        return {QStringLiteral("note"), [](ApiPort& port, const QString& meetingId) {
+                    return port.exportNote(meetingId, QStringLiteral("markdown"));
+                }};
+    case NoteExportTarget::transcript:
+        // This call takes no format.
+        return {QStringLiteral("transcript"), [](ApiPort& port, const QString& meetingId) {
+                    return port.exportTranscript(meetingId);
+                }};
+    }
+    throw std::logic_error("no export source for NoteExportTarget "
+                           + std::to_string(static_cast<int>(target)));
+}
 }
 
 QString noteExportTargetName(NoteExportTarget target)
 {
-    return target == NoteExportTarget::note ? QStringLiteral("note") : QStringLiteral("transcript");
+    return exportSourceOf(target).name;
 }
 
 QString toText(NoteExportTarget target)
@@ -29,16 +59,12 @@
 QCoro::Task<Result<QString>> NoteService::exportText(const QString& meetingId, NoteExportTarget target) const
 {
     return guardApi(kTag, QStringLiteral("export"), [port = m_apiPort, meetingId, target] {
-        // Only the branch taken calls the port, and both give a text task, so the logging below
-        // serves either target. The minutes are requested in the "markdown" format; the transcript
-        // call takes no format.
-        QCoro::Task<QString> call = target == NoteExportTarget::transcript
-                                        ? port->exportTranscript(meetingId)
-                                        : port->exportNote(meetingId, QStringLiteral("markdown"));
+        // Resolved inside the guard, so that a value that is no target comes back as an Err.
+        const ExportSource source = exportSourceOf(target);
         return detail::logAfterSuccess<QString>(
-            std::move(call), kTag, [meetingId, target](const QString& text) {
+            source.fetch(*port, meetingId), kTag, [meetingId, name = source.name](const QString& text) {
                 return QStringLiteral("exported %1 (%2, %3 chars)")
-                    .arg(meetingId, noteExportTargetName(target), QString::number(text.size()));
+                    .arg(meetingId, name, QString::number(text.size()));
             });
     });
 }
